Searching the private and shared contacts by phone number depends on how the number is typed. The text goes to the contact service exactly as entered, so "(555) 010-2000", "555.010.2000" and "5550102000" are three different searches, and a number pasted with its punctuation can miss a contact stored without it. A search text of at least four digits that holds nothing but a phone number should be sent in one compact form, keeping a leading plus, whichever page is asked for. Names, mixed texts and shorter digit groups such as "24-7" should still be sent as typed.

In ContactRemoteDataSourceImpl::fetchPrivateOrSharedContacts, text goes straight into service->fetchPrivateOrSharedContacts, next to kPage and offset. Nothing on that path looks at what the text is. For a name that is right, because the service should get the name the user typed. For a phone number, the typed form is mostly an accident of where the number was copied from. The use case and the repository in front of this class also hand the text over unchanged, so this is the last point in the chain before the service is called.

The contact record keeps several forms of each phone, among them strippedNumber and e164number, which suggests that the back end compares numbers without punctuation. I infer that from the field names, and how the service matches a search text still has to be checked. Whatever the matching rule is, sending three spellings of one number as three searches cannot help the user, and a compact form is the likeliest one to match a stored number.

The rule I want is narrow. A text counts as a number only if every character is an ASCII digit, a known separator, or a plus that comes before the first digit. Any other character means that the text is returned untouched. So "Ann 5550" stays as it is, and so does "Ann " with its trailing blank, because tidying names is a different question. The helper asSearchText therefore returns its argument itself in every case that it does not recognise, not a partly cleaned copy.

The digit count needs a lower bound. "24-7" consists of digits and a hyphen, but it is more likely to be part of a company name than a number, and turning it into "247" could lose a match that works today. With kMinNumberDigits at 4, "24-7" has three digits and goes out as typed, and so does "(555)". Once the user types one digit more, as in "(555) 0", the text becomes "5550". A contact whose name is only digits and separators, with four digits or more, is the price of this rule, and I accept it because such names should be rare.

Two examples show the difference. For "(555) 010-2000" the service receives those fourteen characters today; with the change it receives "5550102000". For "+1 555.010.2000" it receives the dots and the blank today, and "+15550102000" afterwards. I keep the plus because it marks an international number, and dropping it would discard something that the user stated on purpose. A text such as "5550102000" or "+15550102000" comes out equal to what went in, so callers that already send compact numbers get the same request.

Separators are not limited to what a keyboard produces. Numbers pasted from web pages or address books can carry non-breaking spaces, non-breaking hyphens, en dashes and invisible direction marks. QChar::isSpace covers the first kind, the switch names the dashes, and the category check on QChar::Other_Format covers the marks. Without these, a pasted number could look perfectly clean on screen and still be sent as typed, which would be the most confusing failure of all. Digits from other scripts are not converted: they make the text count as something other than a number, and it is passed on unchanged.

I considered asking with the typed text first and repeating the request with the compact form when the page comes back empty. That goes wrong with paging. If the typed text matched exactly one full page, the request for the next offset would come back empty, and the fallback would then answer with a page from a different search. It would also cost a second request for every number without a match. Deciding from the text alone means that each offset of one search asks for the same thing, so the pages belong together.

The helper belongs in an unnamed namespace in this source file, because it is a detail of how this data source phrases its request and the class interface does not need to change. Cleaning the text in the form or the sheet instead would alter what the user sees while typing, and each future caller would have to remember to do it. The types argument stays an empty QStringList, and the creator ids, team ids, page size and offset are passed as before.

There is one convention that I leave alone, the bracketed trunk zero in numbers such as "+49 (0)30 1234567". The compact form keeps that zero, giving "+490301234567". Whether the zero should go depends on the country, so a blanket rule would be wrong for some numbers, and this function has no country to consult.

A test should observe the text that reaches the request. It should pin down the two formatted examples above, a compact number that stays the same, "24-7" and "Ann 5550" as typed, and an empty text that stays empty. A number with a non-breaking space deserves its own case. One more check should fetch offsets 0 and 50 with the same formatted number and expect the same compact text in both requests.

@@ -3,12 +3,60 @@
  * through the repository to the remote data source, which turns to the contact service for pages
  * and to the shared mutation helpers for writes. Both constructors build their own dependency when
  * given null, so a whole chain can be made without arguments.
+ * A search text that is a phone number is sent without its punctuation; any other is sent as typed.
  */
 #include "features/contacts/data/non_crm_contact_repository.h"
+
+#include <QChar>
+#include <QString>
 
 #include "features/contacts/data/non_crm_writes.h"
 
 namespace non_crm_contact {
+
+namespace {
+
+// The fewest digits that make a search text a phone number. Shorter ones, such as "24-7", are as
+// likely part of a name.
+constexpr qsizetype kMinNumberDigits = 4;
+
+// What may stand between the digits of a typed or pasted number: punctuation, any blank (the
+// non-breaking one too) and the invisible direction marks that pasted numbers can carry.
+bool isNumberSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return c.isSpace() || c.category() == QChar::Other_Format;
+  }
+}
+
+// The text to search for: a phone number as its digits, with a plus kept when it comes before
+// them; everything else unchanged.
+QString asSearchText(const QString& text) {
+  QString number;
+  qsizetype digits = 0;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      number += c;
+      ++digits;
+    } else if (c == u'+' && number.isEmpty()) {
+      number += c;
+    } else if (!isNumberSeparator(c)) {
+      return text;
+    }
+  }
+  return digits < kMinNumberDigits ? text : number;
+}
+
+}  // namespace
 
 ContactRemoteDataSourceImpl::ContactRemoteDataSourceImpl(std::shared_ptr<services::ContactService> service)
     : service_(service ? std::move(service) : std::make_shared<services::ContactService>()) {}
@@ -17,9 +65,11 @@
     QStringList createdByUserIds, QStringList teamIds, QString text, qint64 offset) {
   // Held in the frame so that the service outlives the await even if this data source does not.
   const auto service = service_;
+  // Depends on the text alone, so every page of one search asks for the same thing.
+  const QString search = asSearchText(text);
   // No types: the service asks for "Private" and "Shared".
   const std::vector<services::ContactModel> page =
-      co_await service->fetchPrivateOrSharedContacts(kPage, offset, text, QStringList{}, createdByUserIds, teamIds);
+      co_await service->fetchPrivateOrSharedContacts(kPage, offset, search, QStringList{}, createdByUserIds, teamIds);
   co_return services::toEntities(page);
 }
 
